The table of client security types is edited by hand, and the code around it relies on rules that nothing enforces. A WEP row with an encryption other than WEP-64 gets its key checked as 128 bits, whatever the row says. A second row of the same type is offered, but a request for that type never reaches it. We want the build to stop with a clear message when a row breaks such a rule, including a missing or repeated encryption, or when bare WEP has no row to borrow from. Replies for the present table must stay the same.

The table `kSecurity` serves two purposes. The capabilities reply loops over `offered_client_security()` to tell clients what they may ask for, and `check_client_security` looks up a requested type in the same rows. Sharing one table keeps the offer and the check together, but only as long as each row obeys a few rules that the lookup and the key check take for granted. Today those rules live in a comment or in nobody's head, and a wrong row compiles without complaint.

The clearest case is the key length. The line that sets `bits` yields 64 for "WEP-64" and 128 for anything else, and its comment justifies this by saying that only WEP-64 or WEP-128 get that far. That is true of the three WEP rows in the table now, but it is a statement about data that someone can change far from that line. If a WEP row gained a third kind of encryption, its keys would quietly be measured as 128-bit keys.

Take a hypothetical row {"WEP-OPEN", {"WEP-64", "WEP-152"}}. Under the present lines a request for WEP-OPEN with "WEP-152" finds the row, `bits` becomes 128, and a key of the wrong length for that encryption is what passes. The refusal message would even speak of a wep-128 key. Under the new lines `wep_key_bits` gives 0 for "WEP-152" while `is_wep_type` gives true for "WEP-OPEN", so `every_row_fits_its_key_check` returns false and the build stops.

The second case is the lookup. `find_security` returns the first row whose type matches. Suppose someone adds {"WPA-PSK", {"AES", nullptr}} below the existing WPA-PSK row instead of filling in that row's second encryption. The capabilities loop sees both rows, so AES is offered for WPA-PSK. A request for it still finds the first row, which holds only TKIP, and the `allows` test fails. The device would then refuse exactly what it had just offered. With the new lines, `find_security` on the second row's type returns the address of the first one, the comparison with `&row` fails, and the compiler reports it.

I like that comparison because it states the real requirement, which is that asking for an offered type must reach the row that offers it. A plain search for duplicate names would miss one more mistake: a row named "WEP". Since `find_security` turns bare WEP into "WEP-AUTO" before it searches, such a row could never be found either, and the same test catches it with no special case. It also means that `find_security` itself is exercised at compile time, rather than a copy of its logic.

The alias needs one assertion of its own. If the WEP-AUTO row were renamed or dropped, every remaining row would still find itself, yet a request for bare "WEP" would get a null result and be turned away as an unsupported type. Asserting that `find_security("WEP")` is not null ties the alias to the table. Bare WEP stays accepted and stays out of the offer, as the comment in `find_security` already says.

The last rule concerns the two encryption slots. `ClientSecurity` documents that the second slot is null when there is only one encryption, which implies that the first slot is always filled. A row with an empty first slot breaks that convention, and a row naming the same encryption twice would probably list it twice in the reply. `every_row_has_encryptions` refuses both. A null second slot remains fine, because the WPA rows depend on it.

I considered doing this at run time, for example by returning an error from `check_wep_key` when the encryption has no known length. That would move a maintainer's mistake into a reply to a client, and it would say nothing about unreachable rows. Storing the key length in each row would be tidy too, but `ClientSecurity` is declared in the header and used by the capabilities code, so it should keep its shape. The table is already `constexpr`, so `static_assert` can read it directly and costs nothing in the running program.

Two small helpers keep the assertions honest. `is_wep_type` holds the "WEP" prefix test that `check_client_security` performs inline today, and `wep_key_bits` replaces the conditional in `check_wep_key`. If the assertions used their own versions of these tests, they could drift from the code they protect. The prefix test gives the same answer as before for any type. `wep_key_bits` gives 64 for "WEP-64" and 128 for "WEP-128", as the old expression does; the only new value is 0, and an encryption that yields 0 cannot pass `allows` on a WEP row while the assertions hold.

The fit test works in both directions on purpose. Besides requiring a known length on WEP rows, it refuses "WEP-64" or "WEP-128" on a row such as WPA-PSK, because the type alone decides which key rule applies, and such a key would be judged as a WPA key. On the language side, `find_security` only needs `constexpr`: it compares `std::string_view` values and returns a pointer into a table with static storage. The code already uses `starts_with` and `std::span`, so it is C++20 and no further header is needed.

A run-time test cannot show a failed `static_assert`, so the tests should pin down that nothing moves for the present table. A good one walks `offered_client_security()`, passes each type with each of its non-null encryptions and a key of matching form to `check_client_security`, and expects null. It should also ask for bare "WEP" with "WEP-64" and a key of 10 hexadecimal digits, and expect null, then the same key with "WEP-128", and expect a refusal. Trying a bad row by hand once is enough to see that each message reads well.

@@ -3,7 +3,8 @@
  * capabilities reply and the check of a requested network. check_client_security finds the row,
  * reading bare WEP as WEP-AUTO, and requires the encryption to be one of that row's. It then
  * checks the key's form: WEP keys by a count of hex digits, other types by the WPA rule. Each
- * check returns null or the text of an error reply.
+ * check returns null or the text of an error reply. The build stops when a row of the table breaks
+ * a rule that these checks rely on.
  */
 #include "actions/client_security.hpp"
 
@@ -18,13 +19,26 @@
 
 constexpr const char* kIllegalKey = "ERROR_ILLEGAL_KEY_VALUE";
 
+// The static_asserts below hold the rules for a row. A new WEP encryption also needs its key length in
+// wep_key_bits.
 constexpr ClientSecurity kSecurity[] = {
     {"WEP-OPEN", {"WEP-64", "WEP-128"}}, {"WEP-SHARED", {"WEP-64", "WEP-128"}},
     {"WEP-AUTO", {"WEP-64", "WEP-128"}}, {"WPA-PSK", {"TKIP", nullptr}},
     {"WPA2-PSK", {"AES", nullptr}},      {"WPA-AUTO-PSK", {"TKIPORAES", nullptr}},
 };
 
-const ClientSecurity* find_security(std::string_view type) {
+constexpr bool is_wep_type(std::string_view type) {
+  return type.starts_with("WEP");
+}
+
+// The key length that a WEP encryption asks for; 0 when the encryption is not a known WEP one.
+constexpr int wep_key_bits(std::string_view encryption) {
+  if (encryption == "WEP-64") return 64;
+  if (encryption == "WEP-128") return 128;
+  return 0;
+}
+
+constexpr const ClientSecurity* find_security(std::string_view type) {
   // Bare WEP borrows WEP-AUTO's encryptions, though only the named rows are offered.
   if (type == "WEP") type = "WEP-AUTO";
   for (const ClientSecurity& row : kSecurity) {
@@ -32,6 +46,42 @@
   }
   return nullptr;
 }
+
+// A request for an offered type must reach the row that offers it. A second row of the same type is
+// never reached, and neither is a row for bare WEP.
+constexpr bool every_row_is_found() {
+  for (const ClientSecurity& row : kSecurity) {
+    if (find_security(row.type) != &row) return false;
+  }
+  return true;
+}
+
+// The first encryption is always there; the second one is null or differs from it.
+constexpr bool every_row_has_encryptions() {
+  for (const ClientSecurity& row : kSecurity) {
+    const char* first = row.encryptions[0];
+    const char* second = row.encryptions[1];
+    if (!first) return false;
+    if (second && std::string_view{first} == second) return false;
+  }
+  return true;
+}
+
+// The type alone decides between the WEP and the WPA key check, so WEP encryptions belong to WEP rows and
+// to no others.
+constexpr bool every_row_fits_its_key_check() {
+  for (const ClientSecurity& row : kSecurity) {
+    for (const char* encryption : row.encryptions) {
+      if (encryption && is_wep_type(row.type) != (wep_key_bits(encryption) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_is_found(), "kSecurity offers a row that no request can reach");
+static_assert(find_security("WEP") != nullptr, "kSecurity lacks the row that bare WEP borrows from");
+static_assert(every_row_has_encryptions(), "a row of kSecurity lacks or repeats an encryption");
+static_assert(every_row_fits_its_key_check(), "a row of kSecurity has an encryption of the wrong kind");
 
 bool allows(const ClientSecurity& security, std::string_view encryption) {
   for (const char* allowed : security.encryptions) {
@@ -45,9 +95,8 @@
     KD_LOG_HANDLER("ERROR: The wep key is NULL");
     return kIllegalKey;
   }
-  // allows has already passed, so only WEP-64 or WEP-128 reach this line. Anything but WEP-64 is
-  // checked as 128 bits.
-  const int bits = encryption == "WEP-64" ? 64 : 128;
+  // allows has already passed, and every encryption of a WEP row has a key length, so this is never 0.
+  const int bits = wep_key_bits(encryption);
   if (kd_hnap_verify_wep_key(key, bits)) return nullptr;
   KD_LOG_HANDLER("ERROR: Got a illegal wep-%d key %s", bits, key);
   return kIllegalKey;
@@ -67,7 +116,7 @@
   if (!type || !encryption) return kGenericError;
   const ClientSecurity* security = find_security(type);
   if (!security) return "ERROR_TYPE_NOT_SUPPORTED";
-  const bool is_wep = std::string_view{type}.starts_with("WEP");
+  const bool is_wep = is_wep_type(type);
   if (!allows(*security, encryption)) {
     if (!is_wep && !with_band) {
       KD_LOG_HANDLER("ERROR: the encryption value %s requested is not supported by this security %s",
